The weight adjustment test repeats itself where a single statement would do. The "Sem classificação" outcome is spelled out in four rows, the label for the thigh root mark in two, and the same four measures for method 52 in three. The `run` helper also decides twice, in opposite directions, whether a method reads the grid or the recorded values. A correction to any of these has to be made in several places, and one is easily missed. State each of them once, with the same cases, inputs and expected results as today.

The table checks each method by comparing the result lines it writes with an expected list. Some of that data is shared between rows but written out each time. The rows with sex code "3" for methods 52, 53, 54 and 63 all expect one line "01" with the label "Sem classificação" and an empty value. That is a single outcome: `Evaluation` has one `writeNoClassification` for a patient the method cannot classify. Four separate literals hide this, and a typing slip in one of them would look like a difference between methods.

The oedema labels have a similar problem, but only by half. `kAnkle` and `kKnee` already exist as constants, while the thigh root label is typed in full in the row that marks only type 42 and again in the row that marks all four types. The texts contain doubled spaces, as in "+++  Raíz da Coxa  5,500  Kg", so two copies are hard to compare by eye. I name the thigh root label beside the other two. I name the anasarca label as well, although only one row uses it, so that the four marks are all written the same way.

Method 52 has three rows with identical inputs: 15 for type "05", 30 for "08", 50 for "09" and 35 for "12". Only the sex code and, in the row for code "1", the age change, and the expected results are 68,060 Kg, 61,000 Kg and no classification. The point of those rows is that the same measures give different outcomes by sex, and a shared input list says so directly. The row with every input at "1" and the row without type "12" keep their own lists, because there the inputs are what is being tested.

I keep the shared outcome as a `QList<Line>` and the shared measures as a `QList<Value>`, since those are the types the `Case` members already have. A row can then name the constant where it has a braced list today, and the loop that consumes the table needs no change. Both constants must be defined above `kCases` in the same file, because the table copies them during its own initialization and definitions in one file are initialized in order. Naming only the label text would be a smaller step, but it would leave the sequence "01" and the empty value repeated in four rows.

I do not go further and name every repeated pair. Types "17" and "39" with 60 and 70 appear for method 63 under each sex code, but those two short values are easiest to check against the result when they stand in the row. A table where every cell is a constant would be harder to verify on paper, and that is how these expectations are meant to be read.

The helper `run` has the other kind of repetition. It computes `readsRecorded`, builds grid rows from the values in any case, and then asks the flag twice. One conditional replaces the rows with an empty list when the flag is set, and the other replaces the recorded values with an empty list when it is not. The two have to stay opposite, and for methods 26 and 27 the rows are built only to be thrown away. A single branch expresses the rule better: the values go either to `recorded` or into `rows`, and the other one stays empty.

With method "26" and the values 76, 80 and "2" for types "01", "35" and "36", the present code builds three grid rows, discards them, loads an empty grid and sets `recorded` to the three values. The new branch assigns `recorded` and leaves `rows` empty, so the same empty grid is loaded. With method "58", 70 for type "01" and a mark for "42", both versions load two grid rows and leave `recorded` empty. The expected line is still "03" with the thigh root label and 64,500  Kg.

Clearing `recorded` first matters, because the fixture object keeps its state through the whole loop over the table. Without it, a grid method that follows method 27 could find the earlier values on the fake server. The present code gets this from its second conditional, and the explicit `clear` keeps that guarantee for every method.

One ordering detail does change. `recorded` and `recordedMethod` are now set before the grid is loaded instead of after it. The fake server reads them when a call arrives, and the routine is still started after both the load and the assignments, so the routine sees the same state. Loading a packet does fire the dataset's open and scroll hooks. I expect that none of them asks the server for recorded values, and if one did, it would now get the current case's values instead of the previous case's.

No new case is needed, because the rows themselves pin the behaviour down. Each row keeps its position, so the row number in a failure trace still points to the same case, and each comparison still covers sequence, label and value. What I have to check is that every constant matches the literal it replaces character for character, including the doubled spaces and the accents.

@@ -58,6 +58,13 @@
 // and all four marks leave 49 kg. A mark of "0" adds no line.
 const char* const kAnkle = "+  Tornozelo  1  Kg";
 const char* const kKnee = "++  Joelho  3,500  Kg";
+const char* const kThighRoot = "+++  Raíz da Coxa  5,500  Kg";
+const char* const kAnasarca = "++++  Anasarca  11  Kg";
+// Methods 52, 53, 54 and 63 write this one line, with no value, for a patient of sex code "3".
+const QList<Line> kNoClassification = {{"01", "Sem classificação", ""}};
+// The four inputs of method 52, the same for each sex code so that only the sex changes the
+// outcome.
+const QList<Value> kMeasures52 = {{"05", "15"}, {"08", "30"}, {"09", "50"}, {"12", "35"}};
 
 // clang-format off
 const Case kCases[] = {
@@ -96,13 +103,13 @@
     {"0", 45, "57", {{"17", "60"}}, {}},
     {"0", 45, "63", {{"17", "60"}, {"39", "70"}}, {{"01", "", "63,200  Kg"}}},
     {"1", 32, "63", {{"17", "60"}, {"39", "70"}}, {{"01", "", "63,800  Kg"}}},
-    {"3", 32, "63", {{"17", "60"}, {"39", "70"}}, {{"01", "Sem classificação", ""}}},
+    {"3", 32, "63", {{"17", "60"}, {"39", "70"}}, kNoClassification},
     {"1", 32, "27", {{"01", "100"}, {"02", "1,60"}}, {{"01", kWilkens, "72,808"}}},  // R = 24,9 x 2,56 = 63,744
     {"1", 32, "27", {{"01", "100"}}, {}},  // no height: no reference weight to adjust to
     // oedema: one line per mark, each with the corrected weight
     {"0", 45, "58", {{"01", "70"}, {"40", "1"}, {"41", "1"}, {"42", "0"}}, {{"01", kAnkle, "65,500  Kg"}, {"02", kKnee, "65,500  Kg"}}},
-    {"0", 45, "58", {{"01", "70"}, {"42", "1"}}, {{"03", "+++  Raíz da Coxa  5,500  Kg", "64,500  Kg"}}},
-    {"0", 45, "58", {{"01", "70"}, {"40", "1"}, {"41", "1"}, {"42", "1"}, {"43", "1"}}, {{"01", kAnkle, "49,000  Kg"}, {"02", kKnee, "49,000  Kg"}, {"03", "+++  Raíz da Coxa  5,500  Kg", "49,000  Kg"}, {"04", "++++  Anasarca  11  Kg", "49,000  Kg"}}},
+    {"0", 45, "58", {{"01", "70"}, {"42", "1"}}, {{"03", kThighRoot, "64,500  Kg"}}},
+    {"0", 45, "58", {{"01", "70"}, {"40", "1"}, {"41", "1"}, {"42", "1"}, {"43", "1"}}, {{"01", kAnkle, "49,000  Kg"}, {"02", kKnee, "49,000  Kg"}, {"03", kThighRoot, "49,000  Kg"}, {"04", kAnasarca, "49,000  Kg"}}},
     {"0", 45, "58", {{"01", "70"}, {"40", "0"}, {"43", "0"}}, {}},
     // amputation: mark x limbs x the part's fraction of body weight
     {"0", 45, "59", {{"01", "70"}, {"46", "1", "1"}, {"48", "1", "1"}}, {{"01", "", "60,480  Kg"}}},  // 0,066 + 0,07
@@ -110,14 +117,14 @@
     {"0", 45, "59", {{"01", "100"}, {"50", "1", "1"}, {"44", "1", "1"}}, {{"01", "", "80,600  Kg"}}},  // 0,186 + 0,008
     {"0", 45, "59", {{"01", "70"}, {"46", "1"}}, {}},  // no limb count
     // Chumlea 1985
-    {"0", 45, "52", {{"05", "15"}, {"08", "30"}, {"09", "50"}, {"12", "35"}}, {{"01", "", "68,060 Kg"}}},
-    {"1", 32, "52", {{"05", "15"}, {"08", "30"}, {"09", "50"}, {"12", "35"}}, {{"01", "", "61,000 Kg"}}},
+    {"0", 45, "52", kMeasures52, {{"01", "", "68,060 Kg"}}},
+    {"1", 32, "52", kMeasures52, {{"01", "", "61,000 Kg"}}},
     {"0", 45, "52", {{"05", "1"}, {"08", "1"}, {"09", "1"}, {"12", "1"}}, {{"01", "", "0,000 Kg"}}},
-    {"3", 45, "52", {{"05", "15"}, {"08", "30"}, {"09", "50"}, {"12", "35"}}, {{"01", "Sem classificação", ""}}},
+    {"3", 45, "52", kMeasures52, kNoClassification},
     {"0", 45, "52", {{"05", "15"}, {"08", "30"}, {"09", "50"}}, {}},
     {"0", 70, "53", {{"09", "50"}}, {{"01", "", "162,390 cm"}}},
     {"1", 70, "53", {{"09", "50"}}, {{"01", "", "159,580 cm"}}},  // 84,88 - 16,8 + 91,5
-    {"3", 70, "53", {{"09", "50"}}, {{"01", "Sem classificação", ""}}},
+    {"3", 70, "53", {{"09", "50"}}, kNoClassification},
     // frame: height in cm over the wrist
     {"1", 32, "54", {{"02", "1,60"}, {"07", "16"}}, {{"01", "Média", "10,000"}}},
     {"1", 32, "54", {{"02", "1,60"}, {"07", "14,6"}}, {{"01", "Pequena", "10,959"}}},
@@ -127,7 +134,7 @@
     {"0", 45, "54", {{"02", "1,664"}, {"07", "16"}}, {{"01", "Média", "10,400"}}},
     {"0", 45, "54", {{"02", "1,68"}, {"07", "17,5"}}, {{"01", "Média", "9,600"}}},
     {"0", 45, "54", {{"02", "1,68"}, {"07", "17,6"}}, {{"01", "Grande", "9,545"}}},
-    {"3", 45, "54", {{"02", "1,68"}, {"07", "17,6"}}, {{"01", "Sem classificação", ""}}},
+    {"3", 45, "54", {{"02", "1,68"}, {"07", "17,6"}}, kNoClassification},
     {"0", 45, "54", {{"02", "1,68"}}, {}},
 };
 // clang-format on
@@ -160,18 +167,19 @@
     // values of the method, and runs its routine.
     void run(const QString& method, const QList<Value>& values)
     {
-        // Methods 26 and 27 take their inputs from values recorded on the server, not from the
-        // grid. For them the grid is loaded empty and the values go to the fake server; every
-        // other method gets the grid and an empty recorded list, so no earlier case's values can
-        // reach it.
-        const bool readsRecorded = method == "26" || method == "27";
+        // The recorded list starts empty, so no earlier case's values can reach this run.
+        recorded.clear();
+        recordedMethod = method;
         QList<QVariantList> rows;
-        for (const Value& v : values)
-            rows.append({v.type, "Tipo", QString::fromUtf8(v.text), v.unit, {}});
-        form->cdsDadosAval.loadPacket(
-            packetOf(L::cdsDadosAval(), readsRecorded ? QList<QVariantList>{} : rows));
-        recorded = readsRecorded ? values : QList<Value>{};
-        recordedMethod = method;
+        if (method == "26" || method == "27") {
+            // These two take their inputs from values recorded on the server, not from the grid,
+            // which is loaded empty.
+            recorded = values;
+        } else {
+            for (const Value& v : values)
+                rows.append({v.type, "Tipo", QString::fromUtf8(v.text), v.unit, {}});
+        }
+        form->cdsDadosAval.loadPacket(packetOf(L::cdsDadosAval(), rows));
         Evaluation ev = evaluation(method);
         // Any exception thrown by the routine, such as a ConversionError, leaves run unchanged, so
         // tests can expect it directly.
